A graticule line that breaks between two samples, because it jumps or because the view briefly hides it, stops at the sample before the break and starts again at the sample after it. That leaves a visible notch of up to half a degree, for instance at the side edges of a wrapped world map. A line that comes back into view and moves fast there can likewise lose its first stretch. Please have both sides of such a break run right up to it, wherever the stretch in between can be followed without another jump, and still never draw across the break.

The tracer samples a line every `SampleStep`, half a degree, and asks `Join` whether two consecutive shown points belong to one unbroken run. When `Join` returns false, the loop calls `endPiece()` and then adds `p`, so the old piece ends at the previous sample and the new one starts at the current sample. Whatever the view shows between the previous sample and the break, and between the break and `p`, is dropped. The case where a sample turns from shown to hidden is treated better, because `Edge` bisects down to the limit there.

An example shows the size of the notch. Take an equirectangular view 3600 pixels wide, at 10 pixels per degree, centred on longitude 10.2, so that the wrap lies at -169.8. The sample at -170 lands at X = 3598 and the one at -169.5 at X = 3. Assuming `FJump` is well below that distance, `Join` halves its way down, fails, and the pieces end at 3598 and begin at 3. Two pixels are missing at the right edge and three at the left, and the notch grows with the zoom.

`Join` also fails when a midpoint is not shown. Suppose a line is shown at 10 and 10.5 but hidden from 10.2 to 10.3, and its two samples lie further apart than `FJump`. The midpoint 10.25 is hidden, so `Join` gives up at once and the pieces stop at 10 and restart at 10.5, although the view shows the line up to 10.2 and again from 10.3.

There is a related fault when a line comes back into view. The loop adds the edge point, but then calls `Join` with `lastT`, the parameter of the hidden sample, paired with the position of that edge point. If the limb is at 20.3, between a hidden sample at 20 and a shown one at 20.5, and the edge is more than `FJump` from `p`, the first midpoint is 20.25, which is hidden. `Join` reports a break that does not exist, and the edge point is cut off from the run that follows. With the right parameter the midpoint would be 20.4, which is shown.

I can rule that mismatch out by letting the points carry their own parameter. `At` stores `t` unchanged in either `Lat` or `Lon`, so a small `ParameterOf` recovers it exactly, and `Join` then needs only the two points. In the loop I set `last` to the edge point when the line reappears, and pass `last` to `Join` instead of `piece.back()`. I prefer `last` because `add` skips a point whose position repeats, so `piece.back()` may hold an older parameter for the same place on the view.

To find the break I add `Break`, which halves the interval up to `EdgeHalvings` times. If the midpoint is hidden, two calls to `Edge` give the limit on each side and the search is over. Otherwise the half whose ends lie further apart on the view is kept, since a jump dominates the smooth movement around it. In the wrap example the midpoint -169.75 lands at X = 0.5, which is 3597.5 from the first point and 2.5 from the second, so the search moves the second point. After sixteen halvings the two points are 0.5 / 2^16 degrees apart, and the pieces end at 3600 and begin at 0 to within a thousandth of a pixel.

I considered having `Join` return the points it collected before it failed. That would cover the near side only, and at the resolution of `JoinHalvings`, which is 8. The far side would need a second list threaded through the recursion, along with a rule for a second break in the remaining half. A separate search leaves `Join` as a plain yes or no question.

The longer half can be the wrong guess where the line is very fast on both sides, for example near a singularity. So I do not trust the result of `Break` blindly: each side is extended only if `Join` succeeds from the sample to the point found. If it fails, that side stays at its sample, as it does now. No segment is drawn across the break, because `endPiece()` always comes between the two sides.

If the break falls immediately after a sample, `Break` leaves that point where it is and `add` drops the duplicate. A piece after a break still finishes with `p`, so a trace whose end is shown still ends exactly on its last sample. A failed `Join` costs a few dozen extra transforms, but only at breaks. `LayOutGraticule` probably depends on nothing beyond the pieces and their order; the signature of `TraceLine` stays the same.

A test should trace a parallel across a wrap that falls between two samples and check that the pieces reach both edges to well within a pixel, with no segment spanning the view. A second test should cover a hidden stretch inside one step, and a third a line that reappears more than `FJump` away from its next sample. Samples on both sides of a hidden stretch that lie within `FJump` of each other are still joined, and I leave that as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A graticule line traced densely over the globe and through the view: each
 // run of points the view shows becomes one piece, carried right up to where
-// the view stops showing the line, and broken where the line jumps (a wrap
-// of longitude or a branch cut of the projection).
+// the view stops showing the line or where the line jumps (a wrap of
+// longitude or a branch cut of the projection), and broken there.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +16,8 @@
 // chord by a hundredth of a pixel); the transforms are the cost, so no finer.
 // Finer steps are taken where consecutive points lie far apart.
 constexpr double SampleStep = 0.5;
-// Halvings that find where the view stops showing a line: 0.5 / 2^16
-// degrees, well within a pixel on any view.
+// Halvings that find where the view stops showing a line or where the line
+// jumps: 0.5 / 2^16 degrees, well within a pixel on any view.
 constexpr int EdgeHalvings = 16;
 // Halvings that tell a fast but unbroken stretch from a jump.
 constexpr int JoinHalvings = 8;
@@ -37,6 +37,9 @@
         return FView.Project(p.Lon, p.Lat, p.X, p.Y);
     }
 
+    // The parameter a point was traced at: At keeps it as it is.
+    double ParameterOf(const TTracedPoint& p) const { return FLine.Meridian ? p.Lat : p.Lon; }
+
     // The last point shown between `shown` (whose point is) and `hidden`.
     TTracedPoint Edge(double shown, double hidden, TTracedPoint last) const
     {
@@ -55,21 +58,39 @@
 
     // The points between a and b that keep the line within FJump of itself;
     // false where it will not, however fine the steps: a jump.
-    bool Join(double ta, const TTracedPoint& a, double tb, const TTracedPoint& b, int depth,
-              std::vector<TTracedPoint>& between) const
+    bool Join(const TTracedPoint& a, const TTracedPoint& b, int depth, std::vector<TTracedPoint>& between) const
     {
         if (std::hypot(b.X - a.X, b.Y - a.Y) <= FJump || BesideTheView(a, b))
             return true;
         if (depth == 0)
             return false;
-        const double tm = 0.5 * (ta + tb);
         TTracedPoint m;
-        if (!At(tm, m))
+        if (!At(0.5 * (ParameterOf(a) + ParameterOf(b)), m))
             return false;
-        if (!Join(ta, a, tm, m, depth - 1, between))
+        if (!Join(a, m, depth - 1, between))
             return false;
         between.push_back(m);
-        return Join(tm, m, tb, b, depth - 1, between);
+        return Join(m, b, depth - 1, between);
+    }
+
+    // Closes in on the break between a and b, both shown, that Join found: a
+    // becomes the last point before it and b the first one after it. A jump
+    // is looked for in the half whose ends lie further apart.
+    void Break(TTracedPoint& a, TTracedPoint& b) const
+    {
+        for (int i = 0; i < EdgeHalvings; ++i) {
+            const double middle = 0.5 * (ParameterOf(a) + ParameterOf(b));
+            TTracedPoint m;
+            if (!At(middle, m)) {
+                a = Edge(ParameterOf(a), middle, a);
+                b = Edge(ParameterOf(b), middle, b);
+                return;
+            }
+            if (std::hypot(m.X - a.X, m.Y - a.Y) > std::hypot(b.X - m.X, b.Y - m.Y))
+                b = m;
+            else
+                a = m;
+        }
     }
 
 private:
@@ -118,15 +139,29 @@
                 add(tracer.Edge(lastT, t, last));
                 endPiece();
             } else {
-                add(tracer.Edge(t, lastT, p));
+                last = tracer.Edge(t, lastT, p);
+                add(last);
             }
         }
         if (shown) {
             std::vector<TTracedPoint> between;
-            if (!piece.empty() && !tracer.Join(lastT, piece.back(), t, p, JoinHalvings, between))
+            if (!piece.empty() && !tracer.Join(last, p, JoinHalvings, between)) {
+                // Either side goes up to the break, if it joins that far.
+                TTracedPoint before = last, after = p;
+                tracer.Break(before, after);
+                between.clear();
+                if (tracer.Join(last, before, JoinHalvings, between)) {
+                    piece.insert(piece.end(), between.begin(), between.end());
+                    add(before);
+                }
                 endPiece();
-            else
-                piece.insert(piece.end(), between.begin(), between.end());
+                between.clear();
+                if (tracer.Join(after, p, JoinHalvings, between))
+                    add(after);
+                else
+                    between.clear();
+            }
+            piece.insert(piece.end(), between.begin(), between.end());
             add(p);
         }
         wasShown = shown;
